The store command tests judge a store by its item names alone. A refused command that rewrote an item under its old name, or a restore that brought back the right names with the wrong data, would pass. Compare the items' stored data as well: after each refused command, in the backup taken during writes, and after restore. Also cover restoring over a store that has had an item changed, an item added and a mailbox created since the backup. If the background writer fails, the test should fail instead of waiting forever.

Read opens the domain database of a store root, runs PRAGMA integrity_check and then selects displayname from items. It returns the verdict and a multiset of those names. Every comparison these tests make of a store's contents as a whole goes through that pair, so whatever the pair leaves out is never compared.

What it leaves out is everything about an item except its name. The comment above the commands test says that a refused command leaves the store as it was. The only check of the items behind that is one comparison after the whole table of cases, and it compares names. The restore check at the end of the writing test has the same limit: it promises exactly that moment back and compares two sets of names.

A concrete case shows the gap. Suppose the store holds the items named for UIDs one and two, and two has the subject Weekly. If something replaces two with a version whose subject is Renamed, Read gives "ok" and the same two names before and after, so EXPECT_EQ is satisfied. With the whole row compared, at least one column should differ, because Put gives a replaced item a fresh tag unless it is handed one, and the tag is probably a column of items.

I therefore want Read to return each item's full row under its name. I do not want to spell out the columns, because the schema belongs to the store and the test only needs equality. Selecting displayname followed by * gives the key first and then every column, and sqlite3_exec passes the column names along. Each row becomes text of the form column=value, one per line, so a failed comparison says which column differs. A NULL value is written as NULL instead of being dereferenced.

The other candidate is LocalStoreDatabase::All, which returns names and iCalendar texts. I decide against it for two reasons. Its connections are cached per thread and per file, so the test thread would keep a connection open on the database while a separate process restores over it. It would also make the code under test the witness of its own result, whereas raw SQLite is independent of it.

Read also handles failure badly. The results of sqlite3_open_v2 and sqlite3_exec are ignored. A missing file leaves rows empty and rows.at(0) throws an out_of_range that says nothing about the database, while a select that stops half-way quietly returns fewer names. I keep the result code and, when it is not SQLITE_OK, put sqlite3_errmsg in the verdict. A comparison with "ok" then fails with SQLite's own words.

The container is a multimap, because two mailboxes of one domain can each hold an item of the same name. Keeping the outer type a std::pair means that gtest can still print it and compare it with ==. Some checks really are about names, such as the prefix check in the writing test, so a small NamesIn helper extracts the multiset those checks need.

In the commands loop the natural place for the check is each case whose expected code is not 0: read the store, run the command, read it again and compare. A failure then names the arguments responsible, which one comparison after the loop cannot do. The successful cases at the top of the table create and fill the store, so there is something to protect by the time the first refusal, nonsense, is reached. The final check of the verdict and the two names stays.

The writing test has a different problem. The writer thread uses ASSERT_TRUE, which only returns from the lambda, while the test thread spins on acknowledged. If the 121st insert fails, acknowledged stays at 120, the condition 120 < 200 holds forever, and the suite hangs instead of ending with a failure. RunOrbitel puts a 60-second timeout on the commands it runs, but nothing limits a loop inside the test program.

An atomic flag, writing, that goes false when the writer returns for any reason solves this. Because the assertions return early, the writing code becomes a lambda of its own and the thread body calls it and then clears the flag. Both waits also stop on that flag. In the example, before and after are both 120, the second wait ends at once, and after the join the assertion that acknowledged reached after + 50 compares 120 with 170 and fails. That assertion has to come after join, because leaving the test with a joinable std::thread would terminate the program.

The copy taken during the writes can be checked more closely too. The writer only inserts, so a row does not change once written, and every row in the backup must appear identically in the store that the writer leaves behind. Both multimaps are sorted by name and the names are distinct here, so std::includes expresses that directly. I read the store after the join and before restore, since restore replaces it. I compare against the store's own rows and not the text passed to Insert, so the test assumes nothing about how the store keeps that text.

The writing test exercises restore only over a store that has gained items. An operator restores because something was changed, so a second, quieter test should do exactly that. It imports two events, exports the mailbox, takes a backup, and then imports a file in which two is renamed and the other event has UID three. It also creates a mailbox for bob and imports the same file there. Before restoring, it confirms from an export that the rename and the new event really arrived, because otherwise the later equality would prove nothing.

After the restore the rows must equal those read before the backup, and the export of alice must be the same text as before. The export matters because I only infer that the calendar text lives in items; it probably does, but the exported text is what the operator sees either way. Exporting bob must fail with code 1 and say that there is no such mailbox, since mailboxes do not show up in the rows of items.

The same test has a good moment to try a second backup into the folder that already holds the first. The commands test establishes that a folder with a file in it is refused as not empty, so here the refusal must also leave the first backup's rows untouched. I leave a store with several domains and a restore into a root that does not exist out of this, because the present checks do not establish what the command does there.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServerProcess.h"
 #include "TempFolder.h"
@@ -26,19 +30,39 @@
 using orbitel::testing::RunOrbitel;
 constexpr auto npos = std::string::npos;
 
-// SQLite's verdict on the domain database of a store root ("ok"), and the database's item names.
-std::pair<std::string, std::multiset<std::string>> Read(const fs::path& root) {
+// What a domain database holds: SQLite's verdict on it ("ok", what is damaged, or why it could
+// not be read), and every item's whole row ("column=value" lines) under the item's name.
+using Content = std::pair<std::string, std::multimap<std::string, std::string>>;
+
+// The content of the domain database of a store root.
+Content Read(const fs::path& root) {
+  Content content;
   sqlite3* db = nullptr;
-  sqlite3_open_v2((root / "corp.example.com" / "store.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  std::vector<std::string> rows;
-  for (const char* sql : {"PRAGMA integrity_check", "SELECT displayname FROM items"}) {
-    sqlite3_exec(db, sql, [](void* out, int, char** values, char**) {
-      static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
+  int result = sqlite3_open_v2((root / "corp.example.com" / "store.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(db, "PRAGMA integrity_check", [](void* out, int, char** values, char**) {
+      std::string& verdict = static_cast<Content*>(out)->first;
+      verdict += (verdict.empty() ? "" : "\n") + std::string(values[0]);
       return 0;
-    }, &rows, nullptr);
-  }
+    }, &content, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(db, "SELECT displayname, * FROM items", [](void* out, int count, char** values, char** columns) {
+      std::string row;
+      for (int i = 1; i < count; ++i) row += columns[i] + "="s + (values[i] ? values[i] : "NULL") + "\n";
+      static_cast<Content*>(out)->second.emplace(values[0], row);
+      return 0;
+    }, &content, nullptr);
+  }
+  if (result != SQLITE_OK) content.first = sqlite3_errmsg(db);
   sqlite3_close(db);
-  return {rows.at(0), {rows.begin() + 1, rows.end()}};
+  return content;
+}
+
+std::multiset<std::string> NamesIn(const Content& content) {
+  std::multiset<std::string> names;
+  for (const auto& item : content.second) names.insert(item.first);
+  return names;
 }
 
 class StoreCommandTest : public ::testing::Test {
@@ -104,13 +128,19 @@
       {store + "restore " + dir_ + "/nowhere", 1, "does not exist"},
   };
   for (const auto& [args, code, says] : cases) {
+    const Content before = code == 0 ? Content() : Read(root_);
     const Outcome outcome = Orbitel(args);
     EXPECT_EQ(outcome.code, code) << args;
     EXPECT_NE((outcome.out + outcome.err).find(says), npos) << args << "\n" << outcome.out << outcome.err;
+    if (code != 0) {
+      EXPECT_EQ(Read(root_), before) << args << "\nwas refused, but changed the store";
+    }
   }
   EXPECT_FALSE(fs::exists(root_ + "/other.example"));  // reading never creates a database
   const std::multiset<std::string> two = {orbitel::data::ItemNameOf("one"), orbitel::data::ItemNameOf("two")};
-  EXPECT_EQ(Read(root_), std::pair("ok"s, two));
+  const Content content = Read(root_);
+  EXPECT_EQ(content.first, "ok");
+  EXPECT_EQ(NamesIn(content), two);
   EXPECT_EQ(ReadWholeFile(dir_ + "/full/note"), "mine");
 }
 
@@ -120,8 +150,9 @@
   ASSERT_EQ(Store("create-mailbox corp.example.com alice").code, 0);
   std::atomic<int> acknowledged = 0;
   std::atomic<bool> stop = false;
+  std::atomic<bool> writing = true;  // until the writer returns, stopped or failed
   std::vector<std::string> names;  // of the appointments written, in order
-  std::thread writer([&] {
+  const auto write = [&] {
     auto database = orbitel::data::LocalStoreDatabase::Open(root_, "corp.example.com");
     ASSERT_TRUE(database.ok());
     auto folder = (*database)->FindFolder("alice");
@@ -133,26 +164,74 @@
                                       "\r\nDTSTART:20260101T120000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n").ok());
       acknowledged = i + 1;
     }
+  };
+  std::thread writer([&] {
+    write();
+    writing = false;
   });
-  while (acknowledged < 200) std::this_thread::yield();
+  while (writing && acknowledged < 200) std::this_thread::yield();
   const int before = acknowledged;
   const auto backup = Store("backup " + dir_ + "/backup");
   const int after = acknowledged;
-  while (acknowledged < after + 50) std::this_thread::yield();  // writes go on after the copy
+  while (writing && acknowledged < after + 50) std::this_thread::yield();  // writes go on after the copy
   stop = true;
   writer.join();
+  ASSERT_GE(acknowledged.load(), after + 50) << "the writer failed before it was stopped";
   ASSERT_EQ(backup.code, 0) << backup.err;
   EXPECT_NE(backup.out.find("Backed up corp.example.com"), npos) << backup.out;
 
-  const auto copy = Read(dir_ + "/backup");
+  const Content copy = Read(dir_ + "/backup"), written = Read(root_);
   const int copied = static_cast<int>(copy.second.size());
   EXPECT_GE(copied, before);
   ASSERT_LE(copied, after);
-  EXPECT_EQ(copy, std::pair("ok"s, std::multiset(names.begin(), names.begin() + copied)))
+  EXPECT_EQ(copy.first, "ok");
+  EXPECT_EQ(NamesIn(copy), std::multiset(names.begin(), names.begin() + copied))
       << "the copy is not one moment of the store";
+  // No item changes once it is written, so the copy has each just as the store does.
+  EXPECT_TRUE(std::includes(written.second.begin(), written.second.end(), copy.second.begin(), copy.second.end()))
+      << "the copy holds an item otherwise than the store";
   const auto restore = Store("restore " + dir_ + "/backup");
   ASSERT_EQ(restore.code, 0) << restore.err;
   EXPECT_EQ(Read(root_), copy);
 }
 
+// Restoring undoes what came after the backup: an item changed, an item added, a mailbox
+// created. A second backup into the same folder is refused and leaves the first as it was.
+TEST_F(StoreCommandTest, RestoreUndoesWhatCameAfterTheBackup) {
+  const std::string alice = "corp.example.com alice", bob = "corp.example.com bob", folder = dir_ + "/backup";
+  ASSERT_EQ(Store("create-mailbox " + alice).code, 0);
+  ASSERT_EQ(Store("import " + alice + " " + Write("in.ics", kTwoEvents)).code, 0);
+  const Outcome exported = Store("export " + alice);
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  const Content kept = Read(root_);
+  ASSERT_EQ(kept.first, "ok");
+  const Outcome backup = Store("backup " + folder);
+  ASSERT_EQ(backup.code, 0) << backup.err;
+  EXPECT_EQ(Read(folder), kept);
+
+  std::string later = kTwoEvents;  // the weekly meeting renamed, and an event of its own
+  later.replace(later.find("UID:one"), 7, "UID:three");
+  later.replace(later.find("Weekly"), 6, "Renamed");
+  const std::string changes = Write("later.ics", later);
+  ASSERT_EQ(Store("import " + alice + " " + changes).code, 0);
+  ASSERT_EQ(Store("create-mailbox " + bob).code, 0);
+  ASSERT_EQ(Store("import " + bob + " " + changes).code, 0);
+  const Outcome changed = Store("export " + alice);
+  EXPECT_NE(changed.out.find("SUMMARY:Renamed"), npos) << changed.out;
+  EXPECT_NE(changed.out.find("UID:three"), npos) << changed.out;
+
+  const Outcome again = Store("backup " + folder);
+  EXPECT_EQ(again.code, 1);
+  EXPECT_NE((again.out + again.err).find("is not empty"), npos) << again.out << again.err;
+  EXPECT_EQ(Read(folder), kept);
+
+  const Outcome restore = Store("restore " + folder);
+  ASSERT_EQ(restore.code, 0) << restore.err;
+  EXPECT_EQ(Read(root_), kept);
+  EXPECT_EQ(Store("export " + alice).out, exported.out);
+  const Outcome gone = Store("export " + bob);
+  EXPECT_EQ(gone.code, 1);
+  EXPECT_NE((gone.out + gone.err).find("has no mailbox bob"), npos) << gone.out << gone.err;
+}
+
 }  // namespace
